The SVG normaliser walks the document twice. The first walk is only meant to learn which namespace declarations have to stay, yet for every element it enters it also builds the full attribute list, tidies the presentation properties and tracks the state that only writing needs. All of that is thrown away and worked out again by the second walk, which is wasted time on large drawings. The first walk should gather the namespace information and leave tidying to the walk that writes. The normalised output, the errors and the response to a cancel must stay as they are.

`open_element` and `close_element` both take a `writing` flag, and the walk calls them in both passes. The comment on `run` says that the first pass only learns which namespace prefixes stay in use. The code does far more than that: with `writing` false, `open_element` still runs almost to its end, and only the block that appends the start tag to `m_out` is skipped.

What the first pass really produces is small. It calls `note_prefix` for the element's own prefix, puts the URI into `m_kept_editor_namespaces` when a kept element belongs to an editor namespace, and calls `note_prefix` for each attribute prefix that is not an editor's. These are the places guarded by `!writing`. Apart from taking in the namespace bindings and deciding whether the element is written at all, everything else that `open_element` does in that pass serves the output, which is not written then.

The discarded part is also the expensive part. For each attribute that passes the checks, the loop builds a `kept` string, through `redirected` when the attribute is not a declaration. Later `tidy_presentation` runs for every SVG element, and the resulting context goes onto `m_contexts`. Parsing styles and reformatting numbers probably dominates the time spent in a walk, so a large drawing pays for it about twice. That is an inference from the code and not a measurement.

One way out is to put more `if (writing)` guards into `open_element`. I don't want that, because the function already mixes two jobs, and each guard makes it harder to see which state is valid in which pass. Merging the passes is no option either: a start tag has to list its declarations before the elements below it have been seen, so whether `xmlns:xlink` stays on the root is only known after a complete walk.

So I split the work by purpose and keep a single walk. `enter_element` holds what both passes must agree on: it takes in the element's namespace bindings and decides whether the element is written at all. `survey_element` collects the prefixes and the kept editor namespaces. `open_element` becomes the writing step alone and loses its `depth` and `writing` parameters.

The decision in `enter_element` has to be shared. If the two passes could disagree about a skipped element, the first might miss a prefix that the second writes, and the output would use an undeclared prefix. Using one function for the editor namespace test, the `metadata` test, `holds_content_with_id` and the lookup in `m_removal.elements` rules that out. The condition itself keeps its meaning, with `is_svg` spelled out as a comparison of `uri` with `kSvgNamespace`.

The bindings need care on the way out. Today `close_element` ends with `pop_bindings(entry.depth)`, and it runs in both passes. Once it belongs to writing alone, the survey would leave bindings on `m_bindings`, and a prefix declared inside one element would still resolve in its later siblings. I therefore move that call into the walk, directly after the optional `close_element`, so that it runs for every closing entry in either pass. An element that is refused still pops its own bindings inside `enter_element`, because no closing entry is pushed for it.

The stacks `m_preserve`, `m_modes` and `m_contexts` are pushed in `open_element` and popped in `close_element`. Both functions now run only when writing, so pushes and pops stay balanced, and during the survey these stacks are not touched. The same goes for `m_pending_close`: today the first pass sets it to false through `m_pending_close = writing`, whereas the survey never sets it, so no open start tag can carry over into the second pass.

Attribute names need one exact check in the survey. The prefix of `xmlns:xlink` is `xmlns`, and the present loop only notes prefixes in the branch for attributes that are not declarations. `survey_element` skips the prefix `xmlns` for the same reason. A bare `xmlns` has an empty prefix, and `note_prefix` must already cope with that today, since it is called for every unprefixed element such as `path`. Attributes whose prefix resolves to an editor namespace are skipped as before, because they are not written.

Take an `svg` root that declares the SVG namespace as default, `xlink`, and an unused `foo`, with a `path` and a `use` that carries `xlink:href`. Under the present lines the first pass notes `xlink` and calls `tidy_presentation` for all three elements, and the second pass calls it for the same three again, which makes six calls. Under the new lines the survey notes the same single prefix without any of those calls, and the writing pass makes three. In both versions `xmlns:xlink` is written and `xmlns:foo` goes.

As a second example, let `ed` be bound to an editor namespace, with an element `ed:view` that holds a `rect` with an id. `drawn_nowhere` is true, but `holds_content_with_id` is true as well, so the element is entered. The present first pass notes `ed` and puts its URI into `m_kept_editor_namespaces`, and `survey_element` does the same. If the `rect` had no id, `enter_element` would return false in both passes, and neither the prefix nor the URI would be recorded on its account.

Cancelling should behave as it does now. I leave the loop and what it pushes alone: an entered element still pushes its closing entry and its children, and both passes still visit the same nodes. This matters because the tests know a scripted cancel flag that is raised at a chosen look, and `normalize` is run with it. The survey simply does less work between two looks, so the response to a cancel can only get quicker there.

The writing block in `open_element` moves out of its `if (writing)` without any change to what it appends, and `close_element` takes just the node, because only the name is needed for the end tag. `uri` is no longer needed as a local there, since it only served `is_svg` once the decision to skip has moved away. I also reword the comment on `run`, so that it says what each of the two passes is for.

Tests should pin the output rather than the internals. Useful cases are a prefix used only on an attribute, an unused prefix that must disappear, a kept editor element whose declaration must stay, and a prefix that is declared on one child and bound to a different URI on its next sibling. The last one could catch bindings left behind by the survey if the sibling takes its URI from a declaration further up instead of declaring the prefix again. The existing cancel tests probably cover a stop in either pass, but it is worth checking that their drawing is large enough to reach the look in both.

@@ -167,7 +167,8 @@
  public:
   explicit Normalizer(const CancelFlag& cancel) : m_cancel(cancel) {}
 
-  // Both passes walk the same tree the same way; the first only learns which namespace prefixes stay in use.
+  // Both passes walk the same tree the same way: the first only learns which namespace declarations stay in use,
+  // the second tidies the elements and writes them.
   // Nothing once the cancel flag was seen raised.
   std::optional<std::string> run(const pugi::xml_node& root) {
     walk(root, false);
@@ -209,13 +210,19 @@
       const Entry entry = stack.back();
       stack.pop_back();
       if (entry.closing) {
-        close_element(entry, writing);
+        if (writing) close_element(entry.node);
+        pop_bindings(entry.depth);
         continue;
       }
       const pugi::xml_node node = entry.node;
       switch (node.type()) {
         case pugi::node_element: {
-          if (!open_element(node, entry.depth, writing)) break;
+          if (!enter_element(node, entry.depth)) break;
+          if (writing) {
+            open_element(node);
+          } else {
+            survey_element(node);
+          }
           stack.push_back({node, true, entry.depth});
           std::vector<pugi::xml_node> children;
           for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -241,7 +248,9 @@
     }
   }
 
-  bool open_element(const pugi::xml_node& node, std::size_t depth, bool writing) {
+  // Takes in the element's namespace declarations and says whether the element is written at all; both passes have
+  // to agree on that. An element that is not written leaves no bindings behind, and nothing under it is visited.
+  bool enter_element(const pugi::xml_node& node, std::size_t depth) {
     for (const pugi::xml_attribute& a : node.attributes()) {
       const std::string_view name = a.name();
       if (name == "xmlns") {
@@ -252,17 +261,35 @@
     }
     const std::string_view qualified = node.name();
     const std::string_view uri = resolve(prefix_of(qualified));
-    const std::string_view local = local_of(qualified);
-    const bool is_svg = uri == kSvgNamespace;
-    const bool drawn_nowhere = is_editor_namespace(uri) || (is_svg && local == "metadata");
+    const bool drawn_nowhere =
+        is_editor_namespace(uri) || (uri == kSvgNamespace && local_of(qualified) == "metadata");
     if ((drawn_nowhere && !holds_content_with_id(node)) || m_removal.elements.count(node.internal_object()) != 0) {
       pop_bindings(depth);
       return false;
     }
-    if (!writing) {
-      note_prefix(prefix_of(qualified));
-      if (is_editor_namespace(uri)) m_kept_editor_namespaces.emplace(uri);
-    }
+    return true;
+  }
+
+  // The first pass's look at an element that will be written: the prefixes it and its attributes use, whose
+  // declarations have to stay.
+  void survey_element(const pugi::xml_node& node) {
+    const std::string_view element_prefix = prefix_of(node.name());
+    const std::string_view uri = resolve(element_prefix);
+    note_prefix(element_prefix);
+    if (is_editor_namespace(uri)) m_kept_editor_namespaces.emplace(uri);
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      const std::string_view prefix = prefix_of(a.name());
+      // A declaration is no use of a prefix, and an editor's attributes are not written.
+      if (prefix == "xmlns" || is_editor_namespace(resolve(prefix))) continue;
+      note_prefix(prefix);
+    }
+  }
+
+  // The second pass's work on an element: tidies its attributes and writes its start tag.
+  void open_element(const pugi::xml_node& node) {
+    const std::string_view qualified = node.name();
+    const std::string_view local = local_of(qualified);
+    const bool is_svg = resolve(prefix_of(qualified)) == kSvgNamespace;
 
     // How text below this element is written.
     const pugi::xml_attribute space = node.attribute("xml:space");
@@ -292,7 +319,6 @@
       } else {
         const std::string_view prefix = prefix_of(name);
         if (!prefix.empty() && is_editor_namespace(resolve(prefix))) continue;
-        if (!writing) note_prefix(prefix);
       }
       std::string kept = declaration ? std::string(value) : redirected(name, value, m_removal.redirects);
       if (is_svg && !declaration) {
@@ -323,37 +349,31 @@
     if (is_svg) tidy_presentation(attributes, context, children, childless_shape(node, local) ? local : "");
     m_contexts.push_back(std::move(children));
 
-    if (writing) {
-      flush_start();
-      m_out += '<';
-      m_out += qualified;
-      for (const auto& [name, value] : attributes) {
-        m_out += ' ';
-        m_out += name;
-        m_out += "=\"";
-        escape_attribute(m_out, value);
-        m_out += '"';
-      }
-    }
-    m_pending_close = writing;
-    return true;
-  }
-
-  void close_element(const Entry& entry, bool writing) {
-    if (writing) {
-      if (m_pending_close) {
-        m_out += "/>";
-        m_pending_close = false;
-      } else {
-        m_out += "</";
-        m_out += entry.node.name();
-        m_out += '>';
-      }
+    flush_start();
+    m_out += '<';
+    m_out += qualified;
+    for (const auto& [name, value] : attributes) {
+      m_out += ' ';
+      m_out += name;
+      m_out += "=\"";
+      escape_attribute(m_out, value);
+      m_out += '"';
+    }
+    m_pending_close = true;
+  }
+
+  void close_element(const pugi::xml_node& node) {
+    if (m_pending_close) {
+      m_out += "/>";
+      m_pending_close = false;
+    } else {
+      m_out += "</";
+      m_out += node.name();
+      m_out += '>';
     }
     m_preserve.pop_back();
     m_modes.pop_back();
     m_contexts.pop_back();
-    pop_bindings(entry.depth);
   }
 
   // An element's own presentation properties, tidied: its style's declarations, then attributes of other names.
